In the virtual camera, `Follow` and `Aim` each mix two jobs: working out where the camera should be, and easing it there from where it is. `Follow` also spells out the damping share separately for x, y and z. Separate the easing arithmetic from target placement, with the per-axis repetition gone, so damping can be read and adjusted in one spot. Camera motion must stay exactly as it is.

`Follow` and `Aim` have the same shape. Each computes a `desired` value, returns it directly when `placed_` is false, and otherwise moves from `current` toward it by an amount that comes from `Remaining`. In `Follow` the second half outweighs the first: it rotates the gap into the binding's axes, multiplies x, y and z by three separate `Remaining` calls, rotates the product back and subtracts it from `desired`. `Aim` does the equivalent for a rotation with `1.0f - Remaining(aim.damping, dt)`. The rule for closing a gap is therefore spread over two member functions, next to code about targets and offsets.

None of that arithmetic needs the camera object. It depends only on the current and desired values, the time constants, `dt` and, for positions, the frame. So I put it next to the scalar `Remaining` as two overloads of a file-local `Damp`, one for positions and one for rotations. A `Vector3` overload of `Remaining` yields one share per axis, and `Vector3::Scale` applies the shares to the gap. `Follow` and `Aim` then end in a single conditional: damp when `placed_` is true, otherwise return `desired`. Free functions also suit this better than new private members, because the class declaration can stay as it is.

I considered dropping the `placed_` test by treating the first step as damping with a time constant of zero. That is shorter, but the rotation would then go through `Quaternion::Slerp` with a factor of 1 instead of being returned as computed, which could change its last bits. The first step is meant to jump straight to the target, so I keep that branch explicit in both functions.

The results should not move. Take an identity frame, a current x of 0, a desired x of 10, a time constant of 0.2 s and a `dt` of 0.1 s. The present lines leave a share of exp(-0.5), about 0.607, so about 6.07 of the gap remains and x becomes about 3.93. The new lines compute the same gap, the same share and the same subtraction from `desired`, so they also give about 3.93. For a rotation with the same time constant and step, the `Slerp` factor is about 0.393 before and after, so a 90 degree turn advances by about 35.4 degrees. With `placed_` false, both versions return `desired` unchanged.

Two details have to survive. The position is still measured back from the desired point, so an axis whose share is 0 lands on it, and the comment saying so moves with the expression. The gap is still split in the binding's axes and not in world axes, which is why the position overload takes the frame. No caller has to change, since the signatures of `Follow` and `Aim` stay the same. A test should pin this through `UpdatePose`, with different damping on each axis under a turned binding, one axis at zero, and a first step that ignores damping; existing tests probably cover part of that already.

@@ -28,6 +28,24 @@
     // With 0.2 s and a step of 0.1 s, exp(-0.5) leaves about 61 % of the gap. Two half steps
     // multiply to the same share as one whole step.
     return std::exp(-dt / timeConstant);
+}
+
+// The same share for each axis, from that axis's own time constant.
+Vector3 Remaining(Vector3 timeConstants, float dt) {
+    return {Remaining(timeConstants.x, dt), Remaining(timeConstants.y, dt), Remaining(timeConstants.z, dt)};
+}
+
+// The position after dt seconds. The gap closes per axis of the frame, so a chase camera can trail
+// loosely behind and keep its height tightly.
+Vector3 Damp(Vector3 current, Vector3 desired, Quaternion frame, Vector3 timeConstants, float dt) {
+    const Vector3 gap = Quaternion::Inverse(frame) * (desired - current);
+    // Measured back from the desired point, so an axis without damping lands on it.
+    return desired - frame * Vector3::Scale(gap, Remaining(timeConstants, dt));
+}
+
+// The rotation after dt seconds, with one time constant for the whole turn.
+Quaternion Damp(Quaternion current, Quaternion desired, float timeConstant, float dt) {
+    return Quaternion::Slerp(current, desired, 1.0f - Remaining(timeConstant, dt));
 }
 
 // A lens wider than a half turn, or of no width, draws nothing sensible.
@@ -83,14 +101,7 @@
 Vector3 VirtualCamera::Follow(Vector3 current, float dt) {
     const Quaternion frame = BindingRotation();
     const Vector3 desired = follow->position() + frame * body.followOffset;
-    if (!placed_) return desired;
-    // The gap closes per axis of the binding, so a chase camera can trail loosely behind and keep its
-    // height tightly.
-    const Vector3 gap = Quaternion::Inverse(frame) * (desired - current);
-    const Vector3 left{gap.x * Remaining(body.damping.x, dt), gap.y * Remaining(body.damping.y, dt),
-                       gap.z * Remaining(body.damping.z, dt)};
-    // Measured back from the desired point, so an axis without damping lands on it.
-    return desired - frame * left;
+    return placed_ ? Damp(current, desired, frame, body.damping, dt) : desired;
 }
 
 Quaternion VirtualCamera::Aim(Vector3 position, Quaternion current, float dt) const {
@@ -98,8 +109,7 @@
     // Nearer than 0.00001 m to the aimed point there is no direction to look along.
     if (toward.sqrMagnitude() < 1e-10f) return current;
     const Quaternion desired = Quaternion::LookRotation(toward, Vector3::up());
-    if (!placed_) return desired;
-    return Quaternion::Slerp(current, desired, 1.0f - Remaining(aim.damping, dt));
+    return placed_ ? Damp(current, desired, aim.damping, dt) : desired;
 }
 
 void VirtualCamera::AddNoise(float dt) {
